The splash picture draws its version text and its maker's text at fixed sizes, with no check that they fit. Both come from the string table in the language in force, so a longer translation runs off the picture, and a maker's text of more than one line can run into the web address. Keep both texts inside their own part of the picture and readable. The maker's text should keep the same margin on the right as on the left. If a text cannot fit at a legible size, show visibly that it was cut. Texts that fit already should look as they do now.

`Compose` draws three texts over the artwork. The version text goes through `DrawLabel` with a 22 pixel bold font, centred over the full width. The maker's text and the web address go through `DrawText` with 13 pixel fonts at fixed positions. The code does not measure any of them, so the layout holds only while the strings happen to be short enough.

Two of the three strings are not under this file's control. `LoadString` answers the text in the language in force, and both the version format and the maker's text come from it. The web address is a fixed string that does not depend on the language. The risk therefore lies with the first two, and the web address can keep its own drawing code.

The two texts fail in different ways. `DrawLabel` does not wrap or shrink. It centres whatever it gets, so a text wider than the picture starts at a negative x and loses both ends. `DrawText` starts at `k_maker_left`, which is 15, and a long text simply runs past the right edge. A line feed in the maker's text is honoured, but the second line then heads for the row at `k_web_top`, which is 217 and only 27 pixels below `k_maker_top` at 190.

There are three ways to make a long text fit: break it into lines, use smaller type, or cut it. I want them in that order of preference, because breaking loses nothing, smaller type costs some legibility, and cutting loses words. Cutting alone would be the shortest code, but the maker's text carries a rights notice, and dropping the end of it while there is still room below would be a poor choice.

Moving the rows according to the measured heights is another option. I decide against it, because `k_version_top`, `k_maker_top` and `k_web_top` are public constants of the class, and other code or a test may rely on them to find the texts. Fixed rows with a flexible text inside each keep those positions true. The version text may then use the rows from 166 up to 190, and the maker's text those from 190 up to 217.

So I describe each of the two texts by a small `TextRow` record: the string, the design height of the font, whether it is bold, the rectangle it may fill and its alignment. `fit_text` walks down from the design height one pixel at a time. It wraps the text at each size and returns the first result that fits, leaving the matching font selected in the DC. `draw_row` then passes that result to `DrawLabel`.

The wrapping has to leave a text that fits exactly as it is. `wrap_text` splits each paragraph at single blanks and joins the words again with single blanks, so double blanks survive as empty words. It starts a new line only when the longer candidate exceeds the width. Line feeds already in the string remain line breaks. I turn off the escape character of `wxSplit` and `wxJoin`, because its default is a backslash, and a backslash in a text should come out unchanged.

The height check needs one exception. Depending on the platform and the font, the line height of a 22 pixel font may be somewhat more than the 24 pixels between the version row and the maker's row. A strict check could then shrink a short version text that looks fine today. I therefore test the height only when there are two or more lines. One line at the design height is what the rows are laid out for, so it is judged by its width alone.

Take a version text that measures 460 pixels at height 22, on a picture 420 pixels wide. At present it starts at x = -20 and loses 20 pixels at each end. With the fitting, the text breaks into two lines at height 22, and these need far more than 24 pixels. At height 21 it is roughly 439 pixels wide, so it breaks and fails again. At height 20 it is about 418 pixels wide, and it is drawn whole on one line. A text such as "RORIZI v 2.1.41", which should be well below 420 pixels wide, passes at once at height 22 and is centred as before.

Now take a maker's text that measures 560 pixels at height 13. At present it runs from x = 15 to x = 575, so 155 pixels of it are lost. The new area is 390 pixels wide, which leaves 15 pixels free on the right as well, and the text breaks into two lines. If a line is 13 pixels high, both lines take 26 of the 27 pixels and the size stays. If the font's lines are higher than that, the size goes down until two lines fit. The right margin has one visible effect: a text between 390 and 405 pixels wide, which still fits today, now breaks or shrinks as well.

Shrinking needs a floor, and I set it at 10 pixels, three below the design height of the maker's text. Below that, small type on a splash shown for 2.5 seconds is not worth drawing. When even that size fails, `fit_text` keeps as many lines as the area's height holds, and at least one. It moves the remaining words onto the last line kept and lets `wxControl::Ellipsize` shorten every line that is too wide. This also handles a single word wider than the area, which `wrap_text` cannot break. Moving the remaining words up first matters, because otherwise whole lines could vanish without an ellipsis.

`Ellipsize` by default treats an ampersand as a mnemonic marker and expands tabs. `DrawLabel` as called here does neither, so I pass `wxELLIPSIZE_FLAGS_NONE` to make the measured text the one that is drawn. The fitting also leaves a different font in the DC than the one it starts with. That is harmless, because the web address sets its own 13 pixel bold font immediately before it is drawn.

Callers do not need to change. `Compose` keeps its signature and still draws into the picture it gets, so its size stays the same. The maker's text moves from `DrawText` to `DrawLabel` with left and top alignment, which places a single line at the same point. The new parts include `<algorithm>`, `<wx/arrstr.h>` and `<wx/control.h>`, and the comment at the top of the file should say how the texts are fitted, since that is now part of what composing the picture means.

A test should compare pixels rather than font sizes, because font metrics differ between machines. With a long maker's text in force, the 15 columns at the right edge of its rows should stay free of text, and the web address should look the same as with a short one. With a long version text, both ends should lie inside the picture. A case with one very long word should reach the ellipsis branch. The present short texts should still compose to the same picture, which pins down the exception for one line.

@@ -4,10 +4,17 @@
  * g_current as it is constructed. It ends through its time-out, through a key or mouse press seen
  * by FilterAppMessage, or through Hide, the last two by way of CloseSplash. g_current does not own
  * the window; it is cleared when the splash closes.
+ *
+ * The version and the maker's text depend on the language in force, so Compose fits each into its
+ * own part of the picture: by breaking it into lines, then by smaller type, at last by an ellipsis.
  */
 #include "qvxcwin/controls/CSplashScreen.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/event.h>
@@ -32,12 +39,78 @@
 
 const wxColour k_slate(55, 79, 102);
 
+// The smallest font height, in pixels, that a text is shrunk to.
+constexpr int k_min_text_height = 10;
+
+// One text of the picture: the font it is designed for and the area it has to stay in.
+struct TextRow {
+    wxString text;
+    int pixel_height;
+    bool bold;
+    wxRect area;
+    int align;
+};
+
 // The height is in pixels, and the width of 0 leaves the width to the font. A sans-serif font of
 // the same height stands in when the first cannot be made.
 wxFont verdana(int pixel_height, bool bold) {
     wxFont font(wxFontInfo(wxSize(0, pixel_height)).FaceName("Verdana").Bold(bold));
     if (!font.IsOk()) font = wxFont(wxFontInfo(wxSize(0, pixel_height)).Family(wxFONTFAMILY_SWISS).Bold(bold));
     return font;
+}
+
+// Breaks the text at blanks into lines of at most max_width pixels in the font of the DC. Line
+// feeds of the text stay, and a word wider than max_width gets a line of its own.
+wxArrayString wrap_text(const wxDC &dc, const wxString &text, int max_width) {
+    wxArrayString lines;
+    // The escape character '\0' turns escaping off: a backslash is a character like any other.
+    for (const wxString &paragraph : wxSplit(text, '\n', '\0')) {
+        const wxArrayString words = wxSplit(paragraph, ' ', '\0');
+        wxString line = words.empty() ? wxString() : words[0];
+        for (size_t i = 1; i < words.size(); ++i) {
+            const wxString longer = line + " " + words[i];
+            if (dc.GetTextExtent(longer).x <= max_width) {
+                line = longer;
+            } else {
+                lines.Add(line);
+                line = words[i];
+            }
+        }
+        lines.Add(line);
+    }
+    return lines;
+}
+
+// The row's text as it fits the area, with its line breaks. The font it fits in, the largest one
+// from the design height down to k_min_text_height, is left selected in the DC.
+wxString fit_text(wxDC &dc, const TextRow &row) {
+    wxArrayString lines;
+    for (int height = row.pixel_height; height >= k_min_text_height; --height) {
+        dc.SetFont(verdana(height, row.bold));
+        lines = wrap_text(dc, row.text, row.area.width);
+        const wxString fitted = wxJoin(lines, '\n', '\0');
+        const wxSize size = dc.GetMultiLineTextExtent(fitted);
+        // The rows are laid out for one line at the design height, so only further lines can
+        // make a text too high.
+        if (size.x <= row.area.width && (lines.size() < 2 || size.y <= row.area.height)) return fitted;
+    }
+    // Too long even in the smallest font. The words of the lines without room go to the last line
+    // kept, so that its ellipsis tells of them.
+    const size_t most = std::max(1, row.area.height / dc.GetCharHeight());
+    if (lines.size() > most) {
+        for (size_t i = most; i < lines.size(); ++i) lines[most - 1] += " " + lines[i];
+        lines.RemoveAt(most, lines.size() - most);
+    }
+    for (wxString &line : lines) {
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, row.area.width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+void draw_row(wxDC &dc, const TextRow &row) {
+    // Fitted first, because this selects the font that DrawLabel draws with.
+    const wxString fitted = fit_text(dc, row);
+    dc.DrawLabel(fitted, row.area, row.align);
 }
 
 }  // namespace
@@ -91,11 +164,13 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     const int width = picture.GetWidth();
-    dc.SetFont(verdana(22, true));
-    dc.DrawLabel(VersionText(), wxRect(0, k_version_top, width, picture.GetHeight() - k_version_top),
-                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-    dc.SetFont(verdana(13, false));
-    dc.DrawText(MakerText(), k_maker_left, k_maker_top);
+    // Each area ends where the next text begins.
+    const wxRect version_area(0, k_version_top, width, k_maker_top - k_version_top);
+    draw_row(dc, {VersionText(), 22, true, version_area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP});
+    // The margin on the right is the one on the left.
+    const wxRect maker_area(k_maker_left, k_maker_top, width - 2 * k_maker_left, k_web_top - k_maker_top);
+    draw_row(dc, {MakerText(), 13, false, maker_area, wxALIGN_LEFT | wxALIGN_TOP});
+    // The address is the same in every language and needs no fitting.
     dc.SetFont(verdana(13, true));
     dc.DrawText(WebAddress(), k_maker_left, k_web_top);
     dc.SelectObject(wxNullBitmap);
